Exceptions from behaviour callbacks and ticks are logged only if they derive from std::exception. A thrown string or int passes through without a log line and cuts off the behaviours that would have run next, although the engine promises to log whatever a callback throws and carry on. When one of the engine's systems throws, the log does not say which one. Make both kinds of failure traceable: callbacks and ticks should survive any thrown value and log it, and a failing system should be named before its exception carries on to the caller. Existing log texts must stay unchanged.

Engine::Call and Engine::RunTicks both wrap the behaviour's code in a try block with one handler, for const std::exception&. That handler writes the exception's text, the type name, the callback name and the object path. C++ lets code throw any copyable value, and a std::string, a string literal or an int does not match that handler. Such a value leaves Call or RunTicks without a log line. In RunTicks it also ends the loop over the list, so the behaviours at later indices miss their tick.

This contradicts what the engine promises. The declaration of Call says that it logs, and does not propagate, anything a callback throws, and the physics and UI systems call it on that understanding. The comment above Call likewise says that the caller goes on with the next behaviour. So I treat this as a gap in the diagnostics, not as a deliberate way out for foreign exception types.

Take a Spawner behaviour on the object Level/Gate whose Update throws std::string("no spawn point"). Today nothing is logged, the loop in RunTicks stops at that index, and the string travels up to whoever called RunTicks. With the change the log gets "no spawn point (in Spawner.Update on Level/Gate)" and the loop moves on to the next index. If Update throws the int 42 instead, the line reads "unknown exception (in Spawner.Update on Level/Gate)", because an arbitrary type offers no text to print. A std::runtime_error("no spawn point") gives the same line before and after.

The simplest fix would be a second handler, catch (...), next to each existing one. That would leave the message format written out four times, and a thrown string would lose its text. I prefer one file-local function, CaughtText, which rethrows the exception being handled and sorts it by type: std::exception, std::string, const char*, then everything else. LogCaught adds the behaviour's details in the existing format, so Call and RunTicks need one catch (...) each and cannot drift apart. CaughtText is valid only inside a handler, because a bare throw with no active exception terminates the program, and its comment has to say so.

ForEachSystem has a related weakness. It calls fn on each system with no handler at all, so an exception from a hook reaches the caller with its own text and no hint of the system it came from. I log the text with the system's type name and then rethrow. ReadableTypeName fits here, since it falls back to the class name without namespaces when a type is not registered. A std::runtime_error("bad contact") thrown in a class named PhysicsSystem then gives "bad contact (in system PhysicsSystem)" before it travels on.

I do not swallow system exceptions the way behaviour exceptions are swallowed. A hook that stops halfway may leave its system in an inconsistent state, and today's callers receive the exception, so they should still receive it. The bare throw after the log call passes on the same exception, because the rethrow inside CaughtText has been fully handled by then. The line does not name the hook, because ForEachSystem sees only a std::function, and naming it would mean changing the declared signature. When the engine shuts down, an exception from a hook probably terminates the program, and there the line matters most.

A few edge cases need care. A null const char* must not be turned into a std::string, so it falls back to "unknown exception". A hook may add a system during the pass, which can reallocate systems_, but the reference I keep is to the system itself, not to the vector's element, so it stays valid for typeid. Some test frameworks abort an assertion by throwing a type of their own. Inside a callback that exception would now be contained too, so it still has to be checked that the framework records the failure before it throws.

A test should use two behaviours, the first of which throws a std::string from Update, and check both the exact log line and that the second behaviour still ticks. The same should hold for a string literal, and for an int with the "unknown exception" text. A case through Call, with Start throwing an int, covers the other path. For systems, a test system that throws from a hook should produce one line with its class name, and Frame should still throw the same exception. A std::exception case pins the existing text.

@@ -13,6 +13,31 @@
 using engine_detail::kTimeSlack;
 
 Engine* Engine::current_ = nullptr;
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch handler: it rethrows that
+// exception to sort it by type, and without one the program would end.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "unknown exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled with the behaviour and callback it came from.
+void LogCaught(const Behaviour& b, const char* what) {
+    Log::Error(CaughtText() + " (in " + b.Type().name + "." + what + " on " + b.gameObject().Path() + ")");
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : screenWidth(options.screenWidth), screenHeight(options.screenHeight), host_(std::move(options.host)) {
@@ -55,7 +80,17 @@
 void Engine::ForEachSystem(const std::function<void(EngineSystem&)>& fn) {
     // By index: a system may add another (it takes its first turn in the next pass).
     const std::size_t n = systems_.size();
-    for (std::size_t i = 0; i < n; ++i) fn(*systems_[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        EngineSystem& s = *systems_[i];
+        try {
+            fn(s);
+        } catch (...) {
+            // Named here, then passed on: unlike a behaviour's callback, a system that stopped
+            // halfway may not be fit to go on.
+            Log::Error(CaughtText() + " (in system " + ReadableTypeName(typeid(s)) + ")");
+            throw;
+        }
+    }
 }
 
 void Engine::Frame(double realSeconds) {
@@ -131,12 +166,12 @@
 }
 
 // A callback that throws is logged with its type, name and object path, and the caller goes on
-// with the next behaviour.
+// with the next behaviour. This holds for any thrown value, not just a std::exception.
 void Engine::Call(Behaviour& b, const char* what, const std::function<void()>& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(e.what()) + " (in " + b.Type().name + "." + what + " on " + b.gameObject().Path() + ")");
+    } catch (...) {
+        LogCaught(b, what);
     }
 }
 
@@ -170,8 +205,8 @@
         // Errors are handled as in Call, but without building a std::function for each tick.
         try {
             (b->*tick)();
-        } catch (const std::exception& e) {
-            Log::Error(std::string(e.what()) + " (in " + b->Type().name + "." + what + " on " + b->gameObject().Path() + ")");
+        } catch (...) {
+            LogCaught(*b, what);
         }
     }
 }
